The download watch's tests mostly feed it one reading of each kind, while a running download is read again and again. They do not show that an unchanged or empty file is no progress, that a second report is progress, what happens when the memory could not be read at a report, or which status wins when memory and time have both run out. For the received-byte count, they leave open where a fall stops being a new reply and becomes a wrap. Please cover these cases, so that a stalled download cannot quietly be kept alive.

The table test describes a download with at most one report and one growth of the files, and then asks for the verdict at a single moment. That covers a report going stale and a growth going stale. It cannot express the ordinary situation in which the same figure comes back on a later look, because a row has no place for a second event.

This matters because repeated readings are probably what the watch receives most. If a reading of the files counted as progress merely because it was made, a stalled download would stay alive until the deadline. With a growth at 2500 ms, the present row expects kConnectionTimeout at 4501 ms, but a watch that made that mistake would still pass, since nothing reads the files between those two moments.

I therefore give Case two optional fields after expected: reportAgainAtMs and sameSizeAtMs, both defaulting to -1 like the absent events already do. Putting them last with default values means that the rows which stop at expected keep their meaning and need no rewriting. Putting them beside growthAtMs would read slightly better, but it would touch every row for no gain in what is checked.

For the repeated size, the first growth is at 2500 ms and the second reading, again 4096 bytes, is at 4000 ms. The verdict is kOk at 4500 ms and kConnectionTimeout at 4501 ms. If the second reading wrongly counted, the time without progress would run to 6000 ms, so the second of these rows would fail. The pair pins the exact edge as well as the rule.

A second report is the opposite case and must count. Reported at 1000 ms and again at 2500 ms, the download is still allowed at 4500 ms and ends at 4501 ms. A watch that remembered only its first report would end it after 3000 ms, and no present row would notice. One more row combines both events: a second report at 3000 ms, then an unchanged size at 4000 ms, with the timeout expected at 5001 ms. It shows that the unchanged reading does not displace the later report either.

The loop replays these events after the existing report and growth, so each row stays in time order. The second report uses the same memory figure, 5000, as the first one and as the verdict, which keeps the memory bound out of this test.

A table with single moments is still awkward for a whole series of looks, so I write that as its own test. A file that stays empty is read every 500 ms from 1500 to 3000 ms after a report at 1000 ms. It is allowed at each look and ends at 3001 ms. The value zero deserves its own case because it is a first reading of the files and yet says nothing has been written. In the same test, a file that grows by 4096 bytes every 1500 ms is allowed at each look, the last one at 19000 ms, and is still ended at 20000 ms. Steady progress therefore does not put off the deadline.

I considered a case where the files become smaller. The watch's documentation says that a change is progress, but the tests speak of a file that grows, and which of the two the implementation compares still has to be checked. I leave that case out rather than settle it by guesswork in a test.

In the memory test, the baseline after the request is 6000 bytes, so 7000 is allowed and 7001 is kOutOfMemory. I add 5999, a process that has shrunk below its baseline. The figures are unsigned, so a careless subtraction would turn that one byte less into an enormous growth. I also ask for the verdict at 20000 ms, when the time has run out too: 7001 must still give kOutOfMemory, and 7000 must give kConnectionTimeout. The watch documents the memory bound as the first one to be judged, and the present assertions never break two bounds together.

The existing "unreadable" assertion covers a zero passed to Verdict, but a report can also carry a zero. A new test reports a zero first and expects 1'000'000 to be allowed, because there is no baseline to measure from. The request then brings 3000, after which 4000 is allowed and 4001 is not. A second watch gets its only report with a zero. Memory never ends it, yet silence does: reported at 10 ms, it is allowed at 2010 ms and timed out at 2011 ms. I do not cover a readable first report followed by an unreadable one at the request, since which baseline should then hold is not stated.

ReceivedBytes has a similar gap at its threshold. A count is taken as wrapped only when it falls by more than half of the 32-bit range. The present rows use falls that lie far from that edge. From 3 GiB down to 1 GiB is exactly half, so the result is 1 GiB, a new reply. One byte lower the fall exceeds half, and the result is 5 GiB less one byte. A comparison that included equality would break the first of these rows. I also repeat the count 4096 when 4 GiB plus 4096 bytes are already known, which must leave the total as it is. The comment above the test speaks only of a small fall, which does not describe a fall of 2 GiB, so it should name the real threshold.

All of these checks ask for behaviour that the watch already promises, so they need no change in the program. The verdicts come from fixed time points rather than from sleeping, so the new cases do not depend on how fast the machine is. The present assertions keep their values, and the new ones only narrow what a wrong implementation could get away with.

@@ -27,6 +27,8 @@
     int growthAtMs;  // -1: no growth of the files
     int verdictAtMs;
     long expected;
+    int reportAgainAtMs = -1;  // -1: no second report
+    int sameSizeAtMs = -1;     // -1: the files are not read again at the size they had
   };
   const Case cases[] = {
       {"a child that has not reported yet", -1, -1, 10000, urldownload::kOk},
@@ -35,6 +37,13 @@
       {"reported, silent just within", 1000, -1, 3000, urldownload::kOk},
       {"a file that grows is progress", 1000, 2500, 4000, urldownload::kOk},
       {"growth goes stale too", 1000, 2500, 4501, urldownload::kConnectionTimeout},
+      {"a second report is progress", 1000, -1, 4500, urldownload::kOk, 2500},
+      {"a second report goes stale too", 1000, -1, 4501, urldownload::kConnectionTimeout, 2500},
+      {"the same size again, just within", 1000, 2500, 4500, urldownload::kOk, -1, 4000},
+      {"the same size again is no progress", 1000, 2500, 4501, urldownload::kConnectionTimeout,
+       -1, 4000},
+      {"the same size again after a second report", 1000, 2500, 5001,
+       urldownload::kConnectionTimeout, 3000, 4000},
       {"just before the deadline", 5000, 19000, 19999, urldownload::kOk},
       {"the deadline counts from the press, not the first report", 5000, 19000, 20000,
        urldownload::kConnectionTimeout},
@@ -45,8 +54,35 @@
     EXPECT_EQ(watch.Deadline(), kStart + milliseconds(kLimits.transferTimeoutMs));
     if (c.reportAtMs >= 0) watch.Reported(kStart + milliseconds(c.reportAtMs), false, 5000);
     if (c.growthAtMs >= 0) watch.Written(kStart + milliseconds(c.growthAtMs), 4096);
+    if (c.reportAgainAtMs >= 0)
+      watch.Reported(kStart + milliseconds(c.reportAgainAtMs), false, 5000);
+    if (c.sameSizeAtMs >= 0) watch.Written(kStart + milliseconds(c.sameSizeAtMs), 4096);
     EXPECT_EQ(watch.Verdict(kStart + milliseconds(c.verdictAtMs), 5000), c.expected);
   }
+}
+
+// The files are read again and again: one that stays empty is no progress, however often
+// it is read, and one that grows at every look still ends at the deadline.
+TEST(DownloadWatch, AnEmptyFileIsNoProgressAndAGrowingOneLastsToTheDeadline) {
+  DownloadWatch empty(kLimits, kStart);
+  empty.Reported(kStart + milliseconds(1000), false, 5000);
+  for (int ms = 1500; ms <= 3000; ms += 500) {
+    SCOPED_TRACE(ms);
+    empty.Written(kStart + milliseconds(ms), 0);
+    EXPECT_EQ(empty.Verdict(kStart + milliseconds(ms), 5000), urldownload::kOk);
+  }
+  EXPECT_EQ(empty.Verdict(kStart + milliseconds(3001), 5000), urldownload::kConnectionTimeout);
+
+  DownloadWatch growing(kLimits, kStart);
+  growing.Reported(kStart + milliseconds(1000), false, 5000);
+  unsigned long long size = 0;
+  for (int ms = 2500; ms <= 19000; ms += 1500) {
+    SCOPED_TRACE(ms);
+    size += 4096;
+    growing.Written(kStart + milliseconds(ms), size);
+    EXPECT_EQ(growing.Verdict(kStart + milliseconds(ms), 5000), urldownload::kOk);
+  }
+  EXPECT_EQ(growing.Verdict(kStart + milliseconds(20000), 5000), urldownload::kConnectionTimeout);
 }
 
 // A deadline shorter than the start allowance ends a child that has not started.
@@ -79,10 +115,30 @@
   watch.Reported(kStart + milliseconds(50), true, 6500);  // a later report moves nothing
   EXPECT_EQ(watch.Verdict(kStart + milliseconds(60), 7001), urldownload::kOutOfMemory);
   EXPECT_EQ(watch.Verdict(kStart + milliseconds(60), 0), urldownload::kOk) << "unreadable";
+  EXPECT_EQ(watch.Verdict(kStart + milliseconds(60), 5999), urldownload::kOk) << "shrunk";
+  // With the time run out as well, the memory bound answers first.
+  EXPECT_EQ(watch.Verdict(kStart + milliseconds(20000), 7001), urldownload::kOutOfMemory);
+  EXPECT_EQ(watch.Verdict(kStart + milliseconds(20000), 7000), urldownload::kConnectionTimeout);
+}
+
+// Memory that could not be read at a report (0) is no baseline: the request's figure
+// still becomes one, and without any the other bounds hold on their own.
+TEST(DownloadWatch, MemoryUnreadableAtAReportIsNoBaseline) {
+  DownloadWatch watch(kLimits, kStart);
+  watch.Reported(kStart + milliseconds(10), false, 0);
+  EXPECT_EQ(watch.Verdict(kStart + milliseconds(20), 1'000'000), urldownload::kOk);
+  watch.Reported(kStart + milliseconds(30), true, 3000);
+  EXPECT_EQ(watch.Verdict(kStart + milliseconds(40), 4000), urldownload::kOk);
+  EXPECT_EQ(watch.Verdict(kStart + milliseconds(40), 4001), urldownload::kOutOfMemory);
+  DownloadWatch never(kLimits, kStart);
+  never.Reported(kStart + milliseconds(10), true, 0);
+  EXPECT_EQ(never.Verdict(kStart + milliseconds(2010), 1'000'000), urldownload::kOk);
+  EXPECT_EQ(never.Verdict(kStart + milliseconds(2011), 1'000'000),
+            urldownload::kConnectionTimeout);
 }
 
 // The service's 32-bit count of the body's bytes, followed past 4 GiB: a wrap adds the
-// range; a small fall is a new reply, counted from its start.
+// range; a fall of up to half the range is a new reply, counted from its start.
 TEST(ReceivedBytes, FollowsTheServicesCountPastItsRange) {
   constexpr std::uint64_t kGiB = 1ull << 30;
   const struct {
@@ -97,6 +153,9 @@
       {"a wrap", 4 * kGiB - 4096, 4096, 4 * kGiB + 4096},
       {"growth past the first wrap", 4 * kGiB + 4096, 1 << 20, 4 * kGiB + (1 << 20)},
       {"a second wrap", 8 * kGiB - 1, 0, 8 * kGiB},
+      {"the same count again past a wrap", 4 * kGiB + 4096, 4096, 4 * kGiB + 4096},
+      {"a fall of half the range is a new reply", 3 * kGiB, kGiB, kGiB},
+      {"a fall of one byte more is a wrap", 3 * kGiB, kGiB - 1, 5 * kGiB - 1},
       {"a new reply after a redirect", 70000, 100, 100},
       {"a new reply past a wrap", 4 * kGiB + 70000, 100, 4 * kGiB + 100},
   };
